The thread utility tests leave several documented promises of the raw-thread functions unchecked. They do not cover what `ThreadCreate` answers when the system refuses a thread, how long the sleep functions last, or which id a forked child reads. Setting a null name is called, but its effect is never looked at. The once guard's state word, a late caller's wait, and the may-block flag of a thread started by a non-blocking one are also unpinned. Please add checks for these, so that a regression fails here instead of surfacing in code that relies on them.

The clearest weakness is in the thread name test. It sets a 26-letter name, reads it back into `szName`, and only then calls `ThreadSetCurrentName( nullptr )` with the comment "ignored". Nothing reads the name after that call, so the comment is a claim that no check supports.

A concrete case shows the gap. Suppose a null argument cleared the name. Under the present lines `szName` already holds "abcdefghijklmno" when the null call happens, so the test still passes. If I read the name again after the null call, that second buffer would be empty and the comparison with "abcdefghijklmno" would fail. With the documented behaviour, both buffers hold the same fifteen characters.

In the same body I also want a name that is shorter than the limit. Setting "short" after the long name checks that a name which fits is kept whole, and that nothing of the longer one stays behind it.

For `ThreadCreate`, the second call passes no id pointer, but it joins with a null result pointer, so the exit value of that thread is thrown away. Collecting it costs little: `unValue` is still 1234, so the join should deliver 1234 again. I reset `pExit` to null first, because otherwise the value left from the first join would satisfy the check by itself.

The failure side of `ThreadCreate` matters more. The header promises a return of 0 with the system's error in `errno`, and it provides `ThreadRefuseCreationForTesting` to provoke that. The alternative is to lower the process limit for real, but such a limit counts all the user's processes and may not bind a privileged user, so the result would depend on the machine. The hook is deterministic.

The refusal stays active until it is called again with 0. I therefore wrap it in a small scope class whose destructor ends it, in the same spirit as a stand-in that restores the real state when it goes out of scope. An early exit from the test then cannot leave the main thread unable to create threads in later tests.

I use two errors, `EAGAIN` and `ENOMEM`. With `EAGAIN` alone, an implementation that always stored that constant would pass. With `ENOMEM` as the second input, the expected result is handle 0 and `errno` equal to `ENOMEM`, so the value has to come from the refusal. I clear `errno` beforehand and copy it straight after the call, before any assertion macro can disturb it. I make no check on the id variable, because the header does not say what it holds after a refusal.

The refusal is also documented as belonging to the calling thread. While it is active, I let another thread call `ThreadCreate` and join the result, expecting the exit value 7. `OnOwnThread` suits this because it starts its thread with `std::thread`, while the header names only `CThread::Start` and `ThreadCreate` as affected. After the scope ends, the original thread must be able to create a thread again.

The raw thread body is also a good place to check `ThreadGetCurrentCThread`, which should be null on any thread that no `CThread` runs. The body stores whether it saw one in an atomic flag. I start that flag at true, so the later expectation of false proves that the body really wrote it.

On identity, the present fork checks ask only about `ThreadInMainThread`. The id is cached per thread, and a forked child inherits that memory, so a missing cache reset would make the child report its parent's id. I read the id before forking to fill the cache, then compare in the child. Exit status 1 means the stale id, and 2 means some other wrong id. The expected id is the child's `getpid()`, since on Linux the single thread of a forked child has the process id as its thread id. I run this from the main thread and from another thread, because each has its own cache.

For the once guard, the existing rounds count winners and check that losers return after the initialisation. They do not look at the state word, though the header gives it the values 0, -1 and 1 and asks callers to store the last one themselves. A single-threaded start makes this easy to pin: the first call returns true and the word is then -1. I read it before the second thread exists, so that plain read races with nothing.

The waiting caller then gets a controlled case. A thread announces itself and calls `ThreadOnceBegin`, and the test sleeps 20 ms before checking that it has not returned. On a heavily loaded machine the waiter might not have reached the call by then. That can only hide a fault, never produce a false failure, because a correct guard cannot return before 1 is stored. After the exchange, the waiter must come back with false, and one more call on the finished word must return false and leave it at 1.

The may-block test shows that another thread can turn its own flag off and back on, and that the main thread may still block afterwards. It does not show the case where a new thread might copy its starter's setting. I mark one thread as non-blocking and start a second from it. The second must answer true and the first must still answer false. `OnOwnThread` joins with the standard library, so the flag should have no influence on the wait itself.

Sleeping is missing from the opening comment's list of subjects, so that comment needs to change along with the new test. I measure with `steady_clock` and assert only lower bounds: 20000 microseconds for `ThreadSleep( 20 )` and `ThreadSleepNoYield( 20 )`, and 1500 for `ThreadSleepMicroseconds( 1500 )`. An upper bound would make the test depend on machine load. The lower bound still catches a sleep that returns at once or uses too small a unit. I leave `ThreadSleep( 0 )` out of the timing, because giving up the processor promises no duration to measure.

@@ -1,10 +1,11 @@
-// Raw threads, thread identity, names, priorities, the one-time guard and the may-block flag.
+// Raw threads, thread identity, names, priorities, sleeping, the one-time guard and the may-block flag.
 // gtest first: the assertion macros of dbg.h would otherwise rename its internals.
 #include <gtest/gtest.h>
 
 #include "zuza0/threadtools_thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -30,11 +31,21 @@
 }
 
 std::atomic< uint32_t > g_unRawThreadSawId{ 0 };
+std::atomic< bool > g_bRawThreadSawCThread{ true };
 uint32_t RawThreadBody( void *pParam )
 {
 	g_unRawThreadSawId = ThreadGetCurrentId();
+	g_bRawThreadSawCThread = ThreadGetCurrentCThread() != nullptr;
 	return *static_cast< uint32_t * >( pParam );
 }
+
+// While alive, the threads its creator asks for are refused with nError.
+class CThreadCreationRefusal
+{
+public:
+	explicit CThreadCreationRefusal( int nError ) { ThreadRefuseCreationForTesting( nError ); }
+	~CThreadCreationRefusal() { ThreadRefuseCreationForTesting( 0 ); }
+};
 } // namespace
 
 TEST( ThreadCreate, ReportsTheNewThreadsIdAndExitValue )
@@ -52,7 +63,39 @@
 	// Without an id pointer it returns at once.
 	const ThreadHandle_t hOther = ThreadCreate( RawThreadBody, &unValue, nullptr );
 	ASSERT_NE( hOther, 0u );
-	EXPECT_EQ( pthread_join( hOther, nullptr ), 0 );
+	pExit = nullptr;
+	EXPECT_EQ( pthread_join( hOther, &pExit ), 0 );
+	EXPECT_EQ( reinterpret_cast< uintptr_t >( pExit ), 1234u );
+	EXPECT_FALSE( g_bRawThreadSawCThread ); // no CThread runs a raw thread
+}
+
+TEST( ThreadCreate, RefusalReturnsZeroAndSetsErrno )
+{
+	uint32_t unValue = 7;
+	for ( int nRefusal : { EAGAIN, ENOMEM } )
+	{
+		SCOPED_TRACE( nRefusal );
+		CThreadCreationRefusal refusal( nRefusal );
+		uint32_t unThreadId = 0;
+		errno = 0;
+		const ThreadHandle_t hRefused = ThreadCreate( RawThreadBody, &unValue, &unThreadId );
+		const int nError = errno;
+		EXPECT_EQ( hRefused, 0u );
+		EXPECT_EQ( nError, nRefusal );
+
+		// Another thread is not refused.
+		void *pExit = nullptr;
+		OnOwnThread( [ & ] {
+			const ThreadHandle_t hOther = ThreadCreate( RawThreadBody, &unValue, nullptr );
+			if ( hOther )
+				pthread_join( hOther, &pExit );
+		} );
+		EXPECT_EQ( reinterpret_cast< uintptr_t >( pExit ), 7u );
+	}
+
+	const ThreadHandle_t hThread = ThreadCreate( RawThreadBody, &unValue, nullptr );
+	ASSERT_NE( hThread, 0u );
+	EXPECT_EQ( pthread_join( hThread, nullptr ), 0 );
 }
 
 TEST( ThreadIdentity, MainThreadAndLiveIds )
@@ -88,15 +131,38 @@
 	EXPECT_EQ( nChildStatus, 0 );
 }
 
+TEST( ThreadIdentity, ForkedChildReadsItsOwnId )
+{
+	// Reading the id before the fork fills the forking thread's cache, which the child must drop.
+	const auto fnForkAndCompare = [] {
+		const uint32_t unForkerId = ThreadGetCurrentId();
+		return RunInChild( [ unForkerId ] {
+			const uint32_t unChildId = ThreadGetCurrentId();
+			if ( unChildId == unForkerId )
+				return 1;
+			return unChildId == static_cast< uint32_t >( getpid() ) ? 0 : 2;
+		} );
+	};
+	EXPECT_EQ( fnForkAndCompare(), 0 );
+	int nChildStatus = -1;
+	OnOwnThread( [ & ] { nChildStatus = fnForkAndCompare(); } );
+	EXPECT_EQ( nChildStatus, 0 );
+}
+
 TEST( ThreadSetCurrentName, KeepsFifteenCharacters )
 {
-	char szName[ 64 ] = {};
+	char szName[ 64 ] = {}, szAfterNull[ 64 ] = {}, szShort[ 64 ] = {};
 	OnOwnThread( [ & ] {
 		ThreadSetCurrentName( "abcdefghijklmnopqrstuvwxyz" );
 		pthread_getname_np( pthread_self(), szName, sizeof( szName ) );
 		ThreadSetCurrentName( nullptr ); // ignored
+		pthread_getname_np( pthread_self(), szAfterNull, sizeof( szAfterNull ) );
+		ThreadSetCurrentName( "short" );
+		pthread_getname_np( pthread_self(), szShort, sizeof( szShort ) );
 	} );
 	EXPECT_STREQ( szName, "abcdefghijklmno" );
+	EXPECT_STREQ( szAfterNull, "abcdefghijklmno" );
+	EXPECT_STREQ( szShort, "short" );
 }
 
 TEST( ThreadOnceBegin, ExactlyOneOfEightThreadsRunsTheInitialisation )
@@ -134,6 +200,31 @@
 	}
 }
 
+TEST( ThreadOnceBegin, LateCallerWaitsUntilTheStateIsDone )
+{
+	int32_t nState = 0;
+	ASSERT_TRUE( ThreadOnceBegin( &nState ) );
+	EXPECT_EQ( nState, -1 );
+
+	std::atomic< bool > bEntered{ false }, bReturned{ false };
+	bool bWon = true;
+	std::thread waiter( [ & ] {
+		bEntered = true;
+		bWon = ThreadOnceBegin( &nState );
+		bReturned = true;
+	} );
+	while ( !bEntered )
+		ThreadYield();
+	ThreadSleep( 20 );
+	EXPECT_FALSE( bReturned );
+	ThreadInterlockedExchange( &nState, 1 );
+	waiter.join();
+	EXPECT_FALSE( bWon );
+
+	EXPECT_FALSE( ThreadOnceBegin( &nState ) );
+	EXPECT_EQ( nState, 1 );
+}
+
 TEST( ThreadMayBlock, IsPerThread )
 {
 	EXPECT_TRUE( ThreadMayBlock() );
@@ -149,6 +240,30 @@
 	EXPECT_FALSE( bOtherAfter );
 	EXPECT_TRUE( bOtherAgain );
 	EXPECT_TRUE( ThreadMayBlock() );
+
+	// A new thread does not take over its starter's mark.
+	bool bStarted = false, bStarterAfter = true;
+	OnOwnThread( [ & ] {
+		ThreadSetMayBlock( false );
+		OnOwnThread( [ & ] { bStarted = ThreadMayBlock(); } );
+		bStarterAfter = ThreadMayBlock();
+	} );
+	EXPECT_TRUE( bStarted );
+	EXPECT_FALSE( bStarterAfter );
+}
+
+TEST( ThreadSleep, LastsAtLeastTheTimeAskedFor )
+{
+	const auto fnElapsedUs = []( auto fnSleep ) {
+		const auto start = std::chrono::steady_clock::now();
+		fnSleep();
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		return std::chrono::duration_cast< std::chrono::microseconds >( elapsed ).count();
+	};
+	// Lower bounds only: a loaded machine may wake the thread much later.
+	EXPECT_GE( fnElapsedUs( [] { ThreadSleep( 20 ); } ), 20000 );
+	EXPECT_GE( fnElapsedUs( [] { ThreadSleepNoYield( 20 ); } ), 20000 );
+	EXPECT_GE( fnElapsedUs( [] { ThreadSleepMicroseconds( 1500 ); } ), 1500 );
 }
 
 // ---------------------------------------------------------------------------------------------
